The three interpolating builders in the scale tables (modes 1, 2 and 5) each spell out their own decision about which positions are leading, middle or trailing. Modes 2 and 5 also repeat the same fade arithmetic, and modes 4 and 6 repeat the share calculation for blocks that cross a source edge. A correction to one copy can easily miss the others, and the real differences between the modes are hard to see. Please have each of these rules stated once and shared, with the intended differences still visible. Every offset, weight and band limit must stay exactly as it is today.

BuildClamped, BuildFaded and BuildFields all answer the same question for a position p: is it more than one scale before sample 0, more than one scale behind the last sample, or close enough that the truncated index decides? Each of them writes the comparisons against -scale and against the last sample plus scale, and then the tests on idx. The ladders are nearly identical, which is a problem because a reader has to compare them branch by branch to find out where they really differ.

The comments already show the strain. BuildClamped explains that the far trailing test must come before truncation, because a p beyond the int range would become INT32_MIN and count as leading. BuildFaded relies on the same order but does not say so. BuildFields carries a remark that it tests idx alone, unlike BuildFaded, yet that remark stands inside the far trailing branch, where it has nothing to do with the weight being assigned.

There are only two real differences in how the bands are chosen. BuildClamped has a separate limit from which indices take the last sample, while the other two use the last sample or last field row itself. BuildFaded treats any p below 0 that is not already far outside as leading, while the other two let a p between -1 and 0 truncate to index 0. Everything else is duplication, so one shared function can make the common decision and each builder can state its own exception.

I introduce a small Placement value holding the band, the sample to start from, and a flag called beyond for positions more than one destination pixel outside. The function Place produces it from p, scale, last and limit. It keeps the present order: the two far tests first, then truncation with kBias, then the index tests. The flag is needed because a fading entry near the edge computes its weight, whereas a far one has a fixed weight of 0 or all ones.

The fade weights go into FadedWeight, which BuildFaded and BuildFields both use. For a trailing placement the sample is always the last one, so the function can subtract at.sample and needs no extra parameter. BuildClamped does not need this function: it uses FractionWeight for a middle entry and kEdgeSampleWeight for any other. The rounding of a share to a repeated byte, which FractionWeight and both fades perform, becomes ShareWeight.

I considered a single builder for all three modes with an enum or flags for the edge treatment. That would remove a little more text, but it would hide the mode differences inside branches again, and BuildFields walks pairs of rows while the other two walk single indices. Keeping three short builders with their own loops and sharing only the decision and the arithmetic seems clearer.

The BuildFaded exception needs care. After calling Place, it turns a position with p below 0 into a leading one, but only if beyond is false. Take scale 0.5 and p = -1.25, which lies before -scale and gets weight 0 today. Without the check on beyond, the fade formula would give -0.75 / 0.5 * 255 + 0.5, which is -382, and its low byte would produce 0x82828282. With the check, the weight stays 0.

Another position shows why the exception has to remain at all. With scale 0.5, p = -0.25 and a last index of 3, truncation gives index 0. BuildFaded today emits a leading entry with 0.25 / 0.5 * 255 + 0.5 = 128, that is 0x80808080. BuildClamped and BuildFields instead emit a middle entry on sample or field row 0 with weight 0, because FractionWeight returns 0 for a negative difference. Under the new code Place returns the middle placement for all three, and BuildFaded alone changes it to leading, so the three results are the same as before.

A NaN position must also keep its result. Both far comparisons are false for NaN, TruncToInt returns INT32_MIN, and the index test makes the entry leading. The fade formula then passes NaN to TruncToInt, and the low byte of INT32_MIN is 0, so the faded weight is 0. Place makes the tests in that same order, and BuildFaded's extra check on p is false for NaN, so nothing moves.

The second group of duplicates is the share of a block outside the source. BuildBox with coverage and BuildCoverage both compute 255 minus the rounded portion up to the block's end at the leading edge, and both compute the capped counterpart at the trailing edge. I put these into ShareBefore and ShareBehind. The cap in CappedShare is used only for the trailing share, so it becomes part of ShareBehind, and the leading share remains uncapped as it is now.

Sample values confirm that the two modes really share this arithmetic. A block from -2 to 2 at scale 4 gives 2 * 255 / 4 + 0.5 = 128 and a leading share of 127. For a larger source, BuildBox packs it as 0x007F0002 and BuildCoverage as 0x007F0001, since the latter always counts one sample there. At the trailing end, a source of 10 samples and a start of 8 give a share of 127 and a count of 2, hence 0x007F0002 in both. The helpers return only the share, so each builder keeps its own count and its own condition for using the share.

I keep the floating-point expressions in their present order, including the division by scale before the multiplication by 255 in the fades and after it in the shares. Rearranging them could move a value across a rounding boundary and change a byte. FractionWeight now takes a 64-bit sample because Placement stores one. The index still comes from a 32-bit truncation, so its conversion to double is exact. The positions themselves are still accumulated by adding scale, which is deliberately left alone.

Since band_rows.h builds both its column and its row tables through BuildScaleTables, the entry point and its results have to stay as they are. The new helpers are internal, and the comment at the top of the file should mention the shared decision and the shared edge arithmetic so that a reader looks for them there. The comments on the opposite senses of the edge weights and on the order of the far tests move to the functions they now describe.

For tests, the useful check is equality of weights, offsets and both limits with today's values, mode by mode. The positions to pin are p = -0.25 and p = -1.25 at scale 0.5 in modes 1, 2 and 5, a position beyond the int range in those modes, and blocks crossing each source edge in modes 4 and 6. Mode 1 should also be checked with a step of 3, which probably uses the smaller limit. The existing scale table tests already pass arrays for weights and offsets along with both limits, so such cases should fit there.

@@ -1,10 +1,12 @@
 /*
  * Turns the mapping of one axis into per-index source offsets and weight words. BuildScaleTables
  * picks one builder by mode; the builder steps a floating-point source position through the
- * destination indices, truncates it to a sample index and sorts each index into a band. Every
- * entry goes through a TableWriter, which scales the index to bytes and tracks the band limits,
- * handed out once the builder is done. ScaleTableBlock provides the storage for both axes, but its
- * limits and entries mean nothing until a build has filled them.
+ * destination indices, truncates it to a sample index and sorts each index into a band. Modes 1, 2
+ * and 5 share one band decision for interpolated positions; modes 4 and 6 share the arithmetic for
+ * blocks that cross an edge of the source. Every entry goes through a TableWriter, which scales the
+ * index to bytes and tracks the band limits, handed out once the builder is done. ScaleTableBlock
+ * provides the storage for both axes, but its limits and entries mean nothing until a build has
+ * filled them.
  */
 #include "scaler/scale_tables.h"
 
@@ -60,17 +62,64 @@
     BandLimits limits_;
 };
 
-// The share of the next sample, rounded to 0..255: p = 2.25 with idx 2 gives 64, hence 0x40404040.
-// The difference is negative when kBias lifted idx above p, or when a p just below 0 truncated to
-// 0; the sample then counts whole.
-std::uint32_t FractionWeight(double p, std::int32_t idx)
-{
-    const double f = p - idx;
-    return f <= 0.0 ? 0u : RepeatByte(TruncToInt(f * 255 + 0.5));
-}
-
-// A share above 255 as an unsigned value (a negative one included) becomes 255.
-std::uint32_t CappedShare(std::int32_t v) { return std::uint32_t(v) > 255 ? 255u : std::uint32_t(v); }
+// A share of 0 to 1, rounded to 0..255 and repeated in all four bytes.
+std::uint32_t ShareWeight(double share) { return RepeatByte(TruncToInt(share * 255 + 0.5)); }
+
+// The share of the next sample: p = 2.25 with sample 2 gives 64, hence 0x40404040. The difference
+// is negative when kBias lifted the sample above p, or when a p just below 0 truncated to 0; the
+// sample then counts whole.
+std::uint32_t FractionWeight(double p, std::int64_t sample)
+{
+    const double f = p - double(sample);
+    return f <= 0.0 ? 0u : ShareWeight(f);
+}
+
+// Where one interpolated position falls.
+struct Placement {
+    Band band;
+    std::int64_t sample;  // the sample to start from; the first or last one in the edge bands
+    bool beyond;          // more than one destination pixel outside the samples
+};
+
+// Sorts position p into its band over the samples 0 to `last`. Indices from `limit` up are
+// trailing.
+Placement Place(double p, double scale, std::int64_t last, std::int64_t limit)
+{
+    if (p < -scale) return {Band::Leading, 0, true};
+    // Must be decided before truncation: a p beyond the int range would become INT32_MIN and count
+    // as leading.
+    if (p > double(last) + scale) return {Band::Trailing, last, true};
+    const std::int32_t idx = TruncToInt(p + kBias);
+    if (idx < 0) return {Band::Leading, 0, false};  // also a position that is not finite
+    if (idx >= limit) return {Band::Trailing, last, false};
+    return {Band::Middle, idx, false};
+}
+
+// The weight of an entry whose edges fade into the background over one destination pixel. The edge
+// weights run in opposite senses: a leading one is the sample's share, a trailing one the
+// background's. So 0 far before the source and all ones far behind it both mean pure background.
+std::uint32_t FadedWeight(const Placement& at, double p, double scale)
+{
+    if (at.band == Band::Middle) return FractionWeight(p, at.sample);
+    // At scale 0.5, p = -0.25 lies halfway through the fade: 0.25 / 0.5 * 255 + 0.5 gives 128,
+    // hence 0x80808080.
+    if (at.band == Band::Leading) return at.beyond ? 0u : ShareWeight((p + scale) / scale);
+    return at.beyond ? kEdgeSampleWeight : ShareWeight((p - double(at.sample)) / scale);
+}
+
+// The share, out of 255, that lies before the source in a block of length `scale` ending at `end`.
+std::uint32_t ShareBefore(double end, double scale)
+{
+    return std::uint32_t(255 - TruncToInt(end * 255 / scale + 0.5));
+}
+
+// The share, out of 255, that lies behind a source of `size` samples in a block of length `scale`
+// starting at `start`. One above 255 as an unsigned value (a negative one included) becomes 255.
+std::uint32_t ShareBehind(double start, std::int64_t size, double scale)
+{
+    const auto share = std::uint32_t(TruncToInt(255 - ((double(size) - start) * 255 / scale + 0.5)));
+    return share > 255 ? 255u : share;
+}
 
 template <class Writer>
 void BuildNearest(Writer& out, std::uint32_t n, std::int64_t last, double offset, double scale)
@@ -99,46 +148,23 @@
     // positions are -0.25, 0.25, 0.75.
     double p = offset + scale / 2 - 0.5;
     for (std::uint32_t i = 0; i < n; ++i, p += scale) {
-        if (p < -scale) {
-            out.Put(i, Band::Leading, 0, kEdgeSampleWeight);
-        } else if (p > double(last) + scale) {
-            // Must be decided before truncation: a p beyond the int range would become INT32_MIN
-            // and count as leading.
-            out.Put(i, Band::Trailing, last, kEdgeSampleWeight);
-        } else {
-            const std::int32_t idx = TruncToInt(p + kBias);
-            if (idx < 0)
-                out.Put(i, Band::Leading, 0, kEdgeSampleWeight);
-            else if (idx >= limit)
-                out.Put(i, Band::Trailing, last, kEdgeSampleWeight);
-            else
-                out.Put(i, Band::Middle, idx, FractionWeight(p, idx));
-        }
-    }
-}
-
-// The edge weights run in opposite senses: a leading one is the sample's share, a trailing one the
-// background's. So 0 far before the source and all ones far behind it both mean pure background.
+        const Placement at = Place(p, scale, last, limit);
+        out.Put(i, at.band, at.sample,
+                at.band == Band::Middle ? FractionWeight(p, at.sample) : kEdgeSampleWeight);
+    }
+}
+
+// Both edges fade into the background, weighted by FadedWeight.
 template <class Writer>
 void BuildFaded(Writer& out, std::uint32_t n, std::int64_t last, double offset, double scale)
 {
     double p = offset + scale / 2 - 0.5;
     for (std::uint32_t i = 0; i < n; ++i, p += scale) {
-        if (p < -scale) {
-            out.Put(i, Band::Leading, 0, 0);
-        } else if (p > double(last) + scale) {
-            out.Put(i, Band::Trailing, last, kEdgeSampleWeight);
-        } else {
-            const std::int32_t idx = TruncToInt(p + kBias);
-            // At scale 0.5, p = -0.25 lies halfway through the fade: 0.25 / 0.5 * 255 + 0.5 gives
-            // 128, hence 0x80808080.
-            if (p < 0.0 || idx < 0)  // idx < 0 with p >= 0: a position that is not finite
-                out.Put(i, Band::Leading, 0, RepeatByte(TruncToInt((p + scale) / scale * 255 + 0.5)));
-            else if (idx >= last)
-                out.Put(i, Band::Trailing, last, RepeatByte(TruncToInt((p - double(last)) / scale * 255 + 0.5)));
-            else
-                out.Put(i, Band::Middle, idx, FractionWeight(p, idx));
-        }
+        Placement at = Place(p, scale, last, last);
+        // A p between -1 and 0 truncates to index 0, but here it belongs to the leading fade. A
+        // position beyond the fade keeps its placement.
+        if (p < 0.0 && !at.beyond) at = {Band::Leading, 0, false};
+        out.Put(i, at.band, at.sample, FadedWeight(at, p, scale));
     }
 }
 
@@ -160,7 +186,7 @@
             out.Put(i, Band::Trailing, last, coverage ? kNoSourceCoverage : 0);
         } else if (a < 0) {
             // A block from before the source start counts the pixels up to its end, at most the whole axis.
-            const std::uint32_t share = coverage ? std::uint32_t(255 - TruncToInt(e * 255 / scale + 0.5)) : 0;
+            const std::uint32_t share = coverage ? ShareBefore(e, scale) : 0;
             // The low 16 bits count samples, the bits above hold the share lying outside the
             // source. With scale 4, s = -2 and a larger source, two samples remain and 255 - 128 =
             // 127 is the share: 0x007F0002.
@@ -168,8 +194,7 @@
         } else if (b > last) {
             // A block ending exactly at the source end comes here too; its 255 - 255.5 truncates
             // to a share of 0.
-            const std::uint32_t share =
-                coverage ? CappedShare(TruncToInt(255 - ((double(size) - s) * 255 / scale + 0.5))) : 0;
+            const std::uint32_t share = coverage ? ShareBehind(s, size, scale) : 0;
             out.Put(i, Band::Trailing, a, share << 16 | std::uint32_t(size - a));
         } else {
             out.Put(i, Band::Middle, a, std::uint32_t(b - a));
@@ -192,32 +217,13 @@
     // Doubled in 64 bits, since a 32-bit product could wrap to 0 for an n near the top of its
     // range and never end the loop.
     for (std::uint32_t k = 0; 2 * std::uint64_t(k) < n; ++k, p += scale) {
-        Band band = Band::Middle;
-        std::int64_t row = 0;
-        std::uint32_t weight = 0;
-        const std::int32_t idx = TruncToInt(p + kBias);
-        if (p < -scale) {
-            band = Band::Leading;
-        } else if (p > double(lastFieldRow) + scale) {
-            band = Band::Trailing;
-            row = lastFieldRow;
-            // Unlike BuildFaded, this tests idx alone: a p between -1 and 0 truncates to 0 and is
-            // not faded as leading.
-            weight = kEdgeSampleWeight;
-        } else if (idx < 0) {
-            band = Band::Leading;
-            weight = RepeatByte(TruncToInt((p + scale) / scale * 255 + 0.5));
-        } else if (idx >= lastFieldRow) {
-            band = Band::Trailing;
-            row = lastFieldRow;
-            weight = RepeatByte(TruncToInt((p - double(lastFieldRow)) / scale * 255 + 0.5));
-        } else {
-            row = idx;
-            weight = FractionWeight(p, idx);
-        }
+        // Unlike BuildFaded, this takes the placement as it comes: a p between -1 and 0 truncates
+        // to 0 and is not faded as leading.
+        const Placement at = Place(p, scale, lastFieldRow, lastFieldRow);
+        const std::uint32_t weight = FadedWeight(at, p, scale);
         const std::uint32_t even = 2 * k;
-        out.Put(even, band, 2 * row, weight);
-        if (even + 1 < n) out.Put(even + 1, band, 2 * row + 1, weight);
+        out.Put(even, at.band, 2 * at.sample, weight);
+        if (even + 1 < n) out.Put(even + 1, at.band, 2 * at.sample + 1, weight);
     }
 }
 
@@ -233,9 +239,7 @@
         const std::int32_t idx = TruncToInt(p + kBias);
         if (idx < 0) {
             const std::uint32_t word =
-                p + scale < 1e-12
-                    ? kNoSourceCoverage
-                    : std::uint32_t(255 - TruncToInt((p + scale) * 255 / scale + 0.5)) << 16 | 1u;
+                p + scale < 1e-12 ? kNoSourceCoverage : ShareBefore(p + scale, scale) << 16 | 1u;
             out.Put(i, Band::Leading, 0, word);
         } else if (idx < size - 2) {
             // Stops two short of the size, so a middle idx has at least two more samples after it.
@@ -243,9 +247,7 @@
         } else if (idx <= size - 1) {
             const std::uint32_t count = std::uint32_t(size - idx);
             const std::uint32_t word =
-                p + scale < double(size)
-                    ? count
-                    : CappedShare(TruncToInt(255 - ((double(size) - p) * 255 / scale + 0.5))) << 16 | count;
+                p + scale < double(size) ? count : ShareBehind(p, size, scale) << 16 | count;
             out.Put(i, Band::Trailing, idx, word);
         } else {
             out.Put(i, Band::Trailing, size - 1, kNoSourceCoverage);
